In an automated run, the error output gives a database warning only in the words shown to the user, so the underlying reason recorded with it is lost. Have the trace also give that reason when there is one, so a failed run can be diagnosed. Message boxes and existing trace lines stay unchanged.

Both `avertir()` and the replacement branch of `enregistrer()` loop over the strings from `textesAvertissements`. When `trace_` is set, they print `morvanne: warning: %s` with that string. `AvertissementBase` also has a `detail` field, which holds the database's own words, but a loop over plain strings has no access to it. The trace therefore says that something was damaged or unreadable and leaves out the cause, which is what someone reading the output of an unattended run needs most.

I add the reason to the trace only and leave the user's text alone, because the technical words don't belong in a message box. A small helper, `tracerAvertissement`, prints the existing line and then, if `detail` is not empty, a second line starting with `morvanne: warning detail:`. Appending the reason to the first line would be shorter, but it would alter a line that a script may already match. The new prefix does not contain `warning:`, so a search for that word finds the same lines as before.

The loops now go by index so that each text is paired with its warning. This relies on `textesAvertissements` giving one text per warning, in order, which it does. In `avertir()` the message box probably runs its own event loop, and a save during that time can append to `avertissements_`. The loop is therefore bounded by the local `textes`, and `detail` is read by index before the box opens, so no reference into the vector is held across it. In `enregistrer()`, the deferred lambda still captures `t` by copy, so it does not depend on the local list.

Take a warning whose `detail` is `database disk image is malformed`. Today the trace has just the `morvanne: warning:` line with the user's text; afterwards `morvanne: warning detail: database disk image is malformed` follows it. With an empty `detail`, the output is the same single line as now. A test should pin down both cases, and also that nothing is printed for a warning when `trace_` is false.

@@ -34,6 +34,13 @@
     case Prereglage::personnalise: regles = QStringLiteral("Règles personnalisées"); break;
   }
   return {regles, reglages().niveau == 1 ? QStringLiteral("Expert") : QStringLiteral("Classique")};
+}
+
+// A warning on the error output: the user's text, then the reason recorded with it, which that
+// text leaves out.
+void tracerAvertissement(const QString& t, const QString& detail) {
+  std::fprintf(stderr, "morvanne: warning: %s\n", qPrintable(t));
+  if (!detail.isEmpty()) std::fprintf(stderr, "morvanne: warning detail: %s\n", qPrintable(detail));
 }
 
 }  // namespace
@@ -169,8 +176,11 @@
 
 void Sauvegarde::avertir() {
   averti_ = true;
-  for (const QString& t : textesAvertissements()) {
-    if (trace_) std::fprintf(stderr, "morvanne: warning: %s\n", qPrintable(t));
+  // By index: a save made while a message is shown may add to the warnings.
+  const QStringList textes = textesAvertissements();
+  for (qsizetype i = 0; i < textes.size(); ++i) {
+    const QString& t = textes[i];
+    if (trace_) tracerAvertissement(t, avertissements_[static_cast<size_t>(i)].detail);
     avertissement(&fenetre_, QStringLiteral("Morvanne"), t);
   }
 }
@@ -190,8 +200,10 @@
     // Before the start's warnings are shown, it waits to be shown with them; while the window
     // closes it is shown at once, as nothing would come after.
     if (averti_ || enFermeture_) {
-      for (const QString& t : textesAvertissements(nouveaux)) {
-        if (trace_) std::fprintf(stderr, "morvanne: warning: %s\n", qPrintable(t));
+      const QStringList textes = textesAvertissements(nouveaux);
+      for (qsizetype i = 0; i < textes.size(); ++i) {
+        const QString& t = textes[i];
+        if (trace_) tracerAvertissement(t, nouveaux[static_cast<size_t>(i)].detail);
         if (enFermeture_)
           avertissement(&fenetre_, QStringLiteral("Morvanne"), t);
         else
